The language list falls apart when one item in languages.json is not a string. A bad item in either of its two lists shifts everything after it, so a language can appear under another language's native spelling, and a player who picks it gets the wrong one. If the damaged item is English, its translations are not loaded either, although English is the fallback for texts that other languages lack. A bad item should affect just the language it belongs to, and the English texts should still be loaded when the language list does not name English.

The language list lives in languages.json as two parallel arrays, "languages" and "native", and an entry in one belongs to the entry at the same index in the other. LanguageDisplayNames depends on that pairing, but it does not read the arrays directly. It calls Strings once for each key and then pairs the two results by index. Strings drops every item that is not a string, so the indices it returns are no longer the indices in the file once anything has been dropped. The comment above Strings already admits this and points at LanguageDisplayNames as the place where it matters.

Suppose "languages" holds "English", 7, "German" and "native" holds "English", "Français", "Deutsch". Under the present lines Strings reduces the first array to "English", "German" and returns all three native spellings. The loop then writes "Français" over "German", so the German entry carries the French label. With pairing done on the raw arrays, index 1 is skipped as a whole, index 2 pairs "German" with "Deutsch", and the displayed list becomes "English", "Deutsch".

The opposite damage is just as bad. With "English", "French", "German" as the names and "English", null, "Deutsch" as the native spellings, Strings shortens the native list to "English", "Deutsch". French is then displayed as "Deutsch", while German keeps its plain name. What I want here is "English", "French", "Deutsch": the language without a usable spelling falls back to its own name, and its neighbours are untouched.

This matters because of how the two public functions are used. The first scene, the menu popups and the HUD settings each fetch LanguageNames and LanguageDisplayNames, presumably to show one list and apply the other by index. In both examples the two lists have equal lengths, so a size check would not notice that the labels are wrong. The player would simply choose a label and probably get a different language.

The root cause is that filtering happens before pairing, so I want pairing to happen first. I introduce a small Language struct holding a name and a display name, and one function, ReadLanguages, that walks the raw "languages" array by index. If the name at an index is not a string, that index contributes nothing, which also discards its native spelling. Otherwise the native item at the same index is used when it exists, is a string and is not empty, and the name is used when any of those conditions fails.

LanguageNames and LanguageDisplayNames then become two projections of the same records. That gives them equal length and matching order by construction, instead of by two pieces of code that happen to agree. The rule that an unusable list yields English also moves into ReadLanguages, so it is written once where both functions had their own copy of it. Each call still reads the table again, as each function does now.

I considered making Strings put an empty string in place of a bad item. That would keep the indices, and the display code already ignores empty native spellings. However, LanguageNames would then have to filter out the blanks, and doing that separately from the display list would bring back the same mismatch. It would also put blank entries among the loading tips, which have no second list to line up with and are better off without the bad item. So Strings keeps its dropping behaviour, and its comment now sends position-sensitive lists to ReadLanguages.

Both readers need the same test for a missing key or a value that is not an array. I put it in ListAt, which returns an empty JSON array in those cases. This follows the convention the file's opening comment describes for ReadTable, where bad data arrives as an empty value and callers need no special branch. ListAt returns a copy of the array, which is acceptable for lists this small and spares ReadLanguages and Strings from handling a null pointer.

The second problem is in InstallLocalization. It sets English as the fallback language, but the loop that loads tables only visits the names from LanguageNames. If the array is 7, "German", the list is just "German", so the English table is never added. The localization service resolves a text missing from the current language through the fallback's table and, failing that, returns the term itself. An untranslated German label would therefore show something like a raw key instead of English text.

Pairing by index does not cure that, because the damaged name really is absent from the list. InstallLocalization therefore takes a copy of the names and appends kFallbackLanguage when std::find does not locate it. Appending keeps the order of the listed languages, and a list that already contains English is installed exactly as before, with no second copy. I do not add English inside ReadLanguages, because a non-empty list should offer only the languages it names. The consequence is that the service can hold an English table that the language menu does not offer, which is what a fallback needs.

For a well-formed file the results stay the same. Every index has a string name, the native spelling at that index is taken if it is not empty, and a native array that is too short leaves the later languages with their plain names. A missing or non-array "native" gives plain names throughout, and an empty or unusable "languages" gives English alone in both lists. An empty string used as a language name is still accepted, since I am only changing what happens to items of the wrong type.

A test should pin down that the two public lists have the same size and that English is among the installed languages. The damaged cases are harder to reach, because the data is built into the executable and ReadLanguages takes no input of its own. Covering them would need a substitute for DataFile at link time, and whether the test build allows that still has to be checked. If it does, the two arrays with a bad middle item and the list that has lost English are the cases worth writing.

@@ -1,10 +1,13 @@
 /*
  * Turns the embedded JSON files into language lists, translation tables and loading tips.
- * ReadTable gives back an object even on failure, and Strings picks a list of texts out of it, so
- * callers handle bad data simply as an empty result. InstallLocalization goes through
- * LanguageNames to decide which translation files to look for.
+ * ReadTable gives back an object even on failure, and ListAt an array, so callers handle bad data
+ * simply as an empty result. ReadLanguages is the one reader of the language list, which keeps
+ * LanguageNames and LanguageDisplayNames in step. InstallLocalization goes through LanguageNames
+ * to decide which translation files to look for, and always looks for the fallback's.
  */
 #include "content/ContentTables.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,12 @@
 using nlohmann::json;
 
 constexpr const char* kFallbackLanguage = "English";
+
+// One entry of the language list.
+struct Language {
+    std::string name;
+    std::string displayName;  // as its speakers write it, or the name again
+};
 
 json ReadTable(const char* file) {
     const std::string_view text = DataFile(file);
@@ -35,16 +44,45 @@
     return root;
 }
 
-// A missing key or a value that is not an array gives an empty list. Items that are not strings
-// are dropped, moving later ones down, which matters where LanguageDisplayNames pairs two lists by
-// position.
+// A missing key or a value that is not an array gives an empty array.
+json ListAt(const json& root, const char* key) {
+    auto it = root.find(key);
+    if (it == root.end() || !it->is_array()) {
+        return json::array();
+    }
+    return *it;
+}
+
+// Pairs "languages" with "native" by their positions in the file, before anything is dropped. An
+// entry whose name is not a string is left out together with its native spelling; one without a
+// usable spelling is shown by its name. The result is never empty.
+std::vector<Language> ReadLanguages() {
+    const json root = ReadTable("languages.json");
+    const json names = ListAt(root, "languages");
+    const json native = ListAt(root, "native");
+    std::vector<Language> out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].is_string()) {
+            continue;
+        }
+        const std::string name = names[i].get<std::string>();
+        std::string shown;
+        if (i < native.size() && native[i].is_string()) {
+            shown = native[i].get<std::string>();
+        }
+        out.push_back({name, shown.empty() ? name : shown});
+    }
+    if (out.empty()) {
+        out.push_back({kFallbackLanguage, kFallbackLanguage});
+    }
+    return out;
+}
+
+// Items that are not strings are dropped, moving later ones down, so this is not for lists whose
+// positions matter; ReadLanguages handles those.
 std::vector<std::string> Strings(const json& root, const char* key) {
     std::vector<std::string> out;
-    auto it = root.find(key);
-    if (it == root.end() || !it->is_array()) {
-        return out;
-    }
-    for (const json& item : *it) {
+    for (const json& item : ListAt(root, key)) {
         if (item.is_string()) {
             out.push_back(item.get<std::string>());
         }
@@ -55,32 +93,30 @@
 }  // namespace
 
 std::vector<std::string> LanguageNames() {
-    std::vector<std::string> names = Strings(ReadTable("languages.json"), "languages");
-    if (names.empty()) {
-        names.push_back(kFallbackLanguage);
+    std::vector<std::string> names;
+    for (const Language& language : ReadLanguages()) {
+        names.push_back(language.name);
     }
     return names;
 }
 
 std::vector<std::string> LanguageDisplayNames() {
-    const json root = ReadTable("languages.json");
-    std::vector<std::string> names = Strings(root, "languages");
-    const std::vector<std::string> native = Strings(root, "native");
-    // Stops at the shorter list, so languages past the end of "native" keep their plain names.
-    for (size_t i = 0; i < names.size() && i < native.size(); ++i) {
-        if (!native[i].empty()) {
-            names[i] = native[i];
-        }
-    }
-    if (names.empty()) {
-        names.push_back(kFallbackLanguage);
+    std::vector<std::string> names;
+    for (const Language& language : ReadLanguages()) {
+        names.push_back(language.displayName);
     }
     return names;
 }
 
 void InstallLocalization(engine::Localization& localization) {
     localization.SetFallbackLanguage(kFallbackLanguage);
-    for (const std::string& language : LanguageNames()) {
+    std::vector<std::string> languages = LanguageNames();
+    // The other languages lean on the fallback's texts, so its table is needed even when a damaged
+    // list no longer names it.
+    if (std::find(languages.begin(), languages.end(), kFallbackLanguage) == languages.end()) {
+        languages.push_back(kFallbackLanguage);
+    }
+    for (const std::string& language : languages) {
         const std::string file = "localization/" + language + ".json";
         // Checked before ReadTable, which would log an untranslated language as an error.
         if (DataFile(file).empty()) {
